When the thorough GIF mode is asked to keep comments and XMP blocks, those blocks are left out of two decisions. A file near the memory limit can be refused even though it would fit with a smaller reservation, because their memory is added only after the plan has been judged to fit. The planned file is also compared with the standard result before it carries the blocks, so a larger file, or the untouched source, can be written although a smaller standard result exists. Both decisions should take the kept blocks into account. Results without kept metadata should stay as they are.

FileMemoryNeed decides how much of the shared budget a file takes. In the thorough mode it tries the roomiest arrangement first, where the document, the passes and the plan are held at once. If that does not pass DocumentWithinLimit, it falls back to the larger of needed and plan, and finally to needed alone. That gives a file three chances before it is refused, which is the right shape. The trouble is that the function never learns whether metadata is kept, so each of those checks runs on a number that is too small.

LoadFromFile corrects the numbers afterwards: with keepMetadata it adds twice the file's size to both needed and total. By then the arrangement has been chosen and besidePlan is set. If the addition carries total past the limit, ReserveDocumentBytes returns false and the file is refused, with no return to the cheaper arrangements. The refusal text is built from needed, so it can quote a size that is itself within the limit.

Some values show it. Take the default limit of 2048 MiB and a file of 100 MiB whose needed is 900 MiB and whose plan is 1100 MiB before metadata. The present check sees 2000 MiB and accepts the roomiest arrangement. The caller then adds 200 MiB, total becomes 2200 MiB, and the file is refused with a text about 1100 MiB. With the metadata counted first, needed is 1100 MiB, the sum of 2200 MiB is rejected, and the plan with the kept blocks is 1300 MiB. That fits, so 1300 MiB is reserved and the standard result is made before the plan.

The second fallback has the same fault. With the same needed and a plan of 1950 MiB, the present code rejects the sum, accepts 1950 MiB for the plan alone, and then reaches 2150 MiB after the addition, so the file is refused. Counted properly, neither arrangement with a plan fits, and only the 1100 MiB of needed is reserved. The plan is then expected to decline and the standard result is used, which is what the function's own comment promises for that case.

So the amount for the kept blocks belongs inside FileMemoryNeed, as a term of needed and of the plan when it stands alone. In the combined arrangement it must be counted once only, and since needed already carries it, the sum of needed and plan is correct as it is. I keep the existing bound of twice the file's size, because the blocks are never larger than the file and two copies exist. Measuring the real blocks first would allocate them before anything is reserved.

The function already has two output parameters beside its return value, and the late correction in the caller had to touch two of the three numbers and missed the third. I prefer to return a small struct with total, needed and besidePlan, so that they are worked out together and the caller has nothing left to adjust. Where the present code already reserves successfully, total comes out the same as today. A simple retry in LoadFromFile with a smaller total would be shorter, but it would repeat the arrangement logic in a second place.

besidePlan now includes the kept blocks through needed. PlanThoroughGif reserves the source, ThoroughWorkBytes and the held bytes, so its request adds up to exactly the total that was reserved at load. It therefore asks for nothing more in that arrangement and cannot pass the limit there.

The arrangement without a second thread needs care as well. Today that branch calls the ChooseThoroughResult overload taking a pointer, which has no parameter for other memory the caller holds. Once files near the limit get through on needed alone, a plan started there could run without the metadata being counted. I want it to go through the overload that takes heldBytes, and to pass the capacities of the standard buffer and the metadata. Capacity is the honest figure, because the standard buffer is reserved at its largest from the start.

With that, both branches can share one call. The callback joins the maker when there is one, rethrows its error if it has one, and returns the standard result. When the standard result was made first, the callback only returns it. The thorough_gif.h header describes the two overloads as the same apart from when the standard result is made, so I expect the same choices without metadata, but the exact memory the pointer overload counts still has to be checked close to the limit.

The second decision goes wrong after the choice. The standard result carries the kept blocks from the document, while the planned file does not have them yet, so ChooseThoroughResult compares sizes that do not mean the same thing. SaveThorough then inserts the blocks and compares the grown file only with the source. By that point the standard result has already been emptied.

Take a source of 1000 bytes, kept blocks of 120 bytes, a standard result of 820 bytes with the blocks in it, and a planned file of 760 bytes without them. The planned file wins at 760 against 820, grows to 880, and is written because 880 is below 1000. The 820-byte file is lost. If the source has 850 bytes instead, 880 is not smaller and the source's 850 bytes are kept, again although 820 was available. Under the new choice both sources give the 820-byte standard result.

The standard result cannot simply be swapped in, because the chooser promises that what it picks shows the source's animation, and it gives no verdict on a candidate it did not pick. I therefore compose both files with BuildScreenTimeline and require an empty answer from CompareScreenTimelines. Both must also be Unambiguous, since two failed compositions could otherwise compare as equal. This costs two compositions, but only when the standard result is strictly smaller than both the grown planned file and the source. If the check fails, the present rule applies: planned file if it is smaller than the source, else the source.

Running ChooseThoroughResult a second time would give that verdict too, but it would plan the whole file again. On equal sizes the planned file stays, so nothing changes without a gain in bytes. A caller will notice that outcome.choice can now be Standard in this situation, with a note that says why. The checked flag stays correct, because the bytes put in place have just been compared with the source. If InsertGifMetadata reports that it changed nothing, the planned file is used as today.

Tests should pin both sides. For memory, ScopedLimits can set a limit between the reservation with the plan beside the standard result and the cheaper one, and a load with keepSource and keepMetadata should then succeed; a limit below needed must still refuse the file. For the choice, a source whose blocks are larger than the gap between the two results should give Standard, with bytes smaller than the source and the comment still present. A thorough run without metadata should give the same choice and bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -11,10 +12,21 @@
 #include "base/source_file.h"
 #include "gif/gif_document.h"
 #include "gif/gif_metadata.h"
+#include "gif/screen_model.h"
 #include "gifopt/optimized_save.h"
 
 namespace tv {
 namespace {
+
+// What FileMemoryNeed works out for one GIF file.
+struct GifMemoryNeed {
+  std::int64_t total = 0;   // to reserve
+  std::int64_t needed = 0;  // the part that must fit for the file not to be refused
+  // When the total lets the standard result be made while the plan runs
+  // (the document, the passes and the plan held at once), what the plan is
+  // to count as held beside it and the source; else 0.
+  std::int64_t besidePlan = 0;
+};
 
 // What one GIF file takes at its peak, worked out from the file's bytes
 // before the document is made, so that the whole of it is reserved from
@@ -23,35 +35,66 @@
 //  - optimising: the frames and what the passes add (OptimizerWorkBytes);
 //  - writing: the frames and one frame's blocks (Save writes frame by
 //    frame);
+//  - kept metadata: the comment and XMP blocks (never more than the file),
+//    held here and by the document, counted in every arrangement below;
 //  - thorough: the file's bytes are kept throughout, and the standard
 //    result is made in memory only up to the source's size; then the
 //    frames are freed, and the plan takes ThoroughWorkBytes beside the
 //    source and the standard result. Where the plan cannot fit the limit
 //    only the rest is reserved (the plan then declines and the standard
 //    result is used, as ChooseThoroughResult says).
-// Returns the total to reserve; `needed` gets the part that must fit for
-// the file not to be refused. `besidePlan`: when the total lets the
-// standard result be made while the plan runs (the document, the passes
-// and the plan held at once), what the plan is to count as held beside it
-// and the source; else 0.
-std::int64_t FileMemoryNeed(const GifLoadMeasure& m, std::int64_t fileBytes, bool thorough, std::int64_t& needed,
-                            std::int64_t& besidePlan) {
-  besidePlan = 0;
+GifMemoryNeed FileMemoryNeed(const GifLoadMeasure& m, std::int64_t fileBytes, bool thorough, bool keepMetadata) {
+  const std::int64_t kept = keepMetadata ? 2 * fileBytes : 0;
   const std::int64_t frames = m.frameBytes;
   const std::int64_t passes = OptimizerWorkBytes(m);
   const std::int64_t frameBlocks = GifBlockBytesBound(m.largestFramePixels);
+  GifMemoryNeed need;
   if (!thorough) {
-    needed = frames + std::max({fileBytes + m.readingBytes, passes, frameBlocks});
-    return needed;
+    need.needed = kept + frames + std::max({fileBytes + m.readingBytes, passes, frameBlocks});
+    need.total = need.needed;
+    return need;
   }
   const std::int64_t standard = fileBytes + frameBlocks;  // SaveToStream's buffer with a limit
-  needed = fileBytes + frames + std::max({m.readingBytes, passes, standard});
+  need.needed = kept + fileBytes + frames + std::max({m.readingBytes, passes, standard});
+  need.total = need.needed;
   const std::int64_t plan = fileBytes + standard + ThoroughWorkBytes(fileBytes, m);
-  if (DocumentWithinLimit(needed + plan)) {
-    besidePlan = needed + standard;
-    return needed + plan;
-  }
-  return DocumentWithinLimit(plan) ? std::max(needed, plan) : needed;
+  if (DocumentWithinLimit(need.needed + plan)) {  // needed has the kept blocks already
+    need.total += plan;
+    need.besidePlan = need.needed + standard;
+  } else if (DocumentWithinLimit(kept + plan)) {
+    need.total = std::max(need.needed, kept + plan);
+  }
+  return need;
+}
+
+// Whether result shows the source's animation; false where either cannot
+// be composed without doubt.
+bool ShowsSourceAnimation(std::span<const std::uint8_t> source, std::span<const std::uint8_t> result) {
+  const ScreenTimeline expected = BuildScreenTimeline(source);
+  if (!expected.info.Unambiguous()) return false;
+  const ScreenTimeline shown = BuildScreenTimeline(result);
+  return shown.info.Unambiguous() && CompareScreenTimelines(expected, shown).empty();
+}
+
+// Chooses again once the planned file in outcome has the kept blocks: it
+// was compared with the standard result (null for none), which has them
+// from the document, while it was still without them. A smaller standard
+// result is used when it shows the source's animation; else the source is
+// kept where the planned file is no longer smaller than it. The bytes
+// chosen are moved out of where they were.
+void ChooseAgainWithMetadata(ThoroughResult& outcome, std::vector<std::uint8_t>& source,
+                             std::vector<std::uint8_t>* standard) {
+  const std::size_t planned = outcome.bytes.size();
+  if (standard != nullptr && standard->size() < std::min(planned, source.size()) &&
+      ShowsSourceAnimation(source, *standard)) {
+    outcome.choice = ThoroughChoice::Standard;
+    outcome.bytes = std::move(*standard);
+    outcome.note = "the standard result is smaller than the planned file with the kept metadata";
+  } else if (planned >= source.size()) {
+    outcome.choice = ThoroughChoice::Source;
+    outcome.bytes = std::move(source);
+    outcome.note = "nothing smaller than the source; the original's bytes are kept";
+  }
 }
 
 
@@ -99,17 +142,11 @@
     // of writing a shorter one. Known before anything is allocated.
     const GifLoadMeasure measure = impl_->document.MeasureLoad(bytes);
     if (!measure.refusal.empty()) refuse(measure.refusal);
-    std::int64_t needed = 0;
-    std::int64_t total =
-        FileMemoryNeed(measure, static_cast<std::int64_t>(bytes.size()), keepSource, needed, impl_->besidePlan);
-    // The kept blocks (never more than the file), held here and by the
-    // document.
-    if (keepMetadata) {
-      needed += 2 * static_cast<std::int64_t>(bytes.size());
-      total += 2 * static_cast<std::int64_t>(bytes.size());
-    }
+    const GifMemoryNeed need =
+        FileMemoryNeed(measure, static_cast<std::int64_t>(bytes.size()), keepSource, keepMetadata);
+    impl_->besidePlan = need.besidePlan;
     // With several files at once this may wait for others to finish.
-    if (!ReserveDocumentBytes(total)) refuse(DocumentTooLargeText(needed));
+    if (!ReserveDocumentBytes(need.total)) refuse(DocumentTooLargeText(need.needed));
     loaded = !bytes.empty() && impl_->document.LoadFromStream(bytes);
   } else {
     loaded = impl_->document.LoadFromFile(path);
@@ -160,26 +197,26 @@
       // No thread: made first, as without the room.
     }
   }
+  // What the plan counts as held beside it and the source, the kept blocks
+  // included.
+  std::int64_t heldBytes = impl_->besidePlan;
   if (!maker.joinable()) {
     makeStandard();
-    outcome = ChooseThoroughResult(impl_->source, haveStandard ? &standard : nullptr, standardNotSmaller);
-  } else {
-    outcome = ChooseThoroughResult(impl_->source, [&] {
-      maker.join();
-      if (makerError) std::rethrow_exception(makerError);
-      return StandardResult{haveStandard ? &standard : nullptr, standardNotSmaller};
-    }, impl_->besidePlan);
+    heldBytes = static_cast<std::int64_t>(standard.capacity() + impl_->metadata.capacity());
+  }
+  outcome = ChooseThoroughResult(impl_->source, [&] {
+    if (maker.joinable()) maker.join();
+    if (makerError) std::rethrow_exception(makerError);
+    return StandardResult{haveStandard ? &standard : nullptr, standardNotSmaller};
+  }, heldBytes);
+  // The planned file is made from what the source shows: the kept blocks
+  // go in now (the standard result has them from the document), and the
+  // sizes are compared again with them.
+  if (outcome.choice == ThoroughChoice::Thorough && !impl_->metadata.empty() &&
+      InsertGifMetadata(outcome.bytes, impl_->metadata)) {
+    ChooseAgainWithMetadata(outcome, impl_->source, haveStandard ? &standard : nullptr);
   }
   standard = {};
-  // The planned file is made from what the source shows: the kept blocks
-  // go in now (the standard result has them from the document). Where
-  // that makes it no smaller than the source, the source is kept.
-  if (outcome.choice == ThoroughChoice::Thorough && !impl_->metadata.empty() &&
-      InsertGifMetadata(outcome.bytes, impl_->metadata) && outcome.bytes.size() >= impl_->source.size()) {
-    outcome.choice = ThoroughChoice::Source;
-    outcome.bytes = std::move(impl_->source);
-    outcome.note = "nothing smaller than the source; the original's bytes are kept";
-  }
   impl_->source = {};
   impl_->metadata = {};
   if (outcome.choice == ThoroughChoice::Source && !writeSourceBytes) return true;
